When a row of the malformed-script test fails, the output is hard to place. A wrong error message is reported without the script that caused it, and neither check says which rule the row is about. Make a failure in either check state the broken rule in plain words and show the script text, so that a maintainer can find the row at once. Inputs and expected messages stay as they are.

The test walks a table of bad scripts, each paired with the exact message that the parser must return. Its two checks report failures unevenly. `ASSERT_FALSE` streams `c.text`, so a script that is wrongly accepted is at least printed. The `EXPECT_EQ` on the message streams nothing, so googletest prints only the two strings and the expressions `script.message()` and `c.message`. The loop gives every row the same source line, which means the reported line number does not identify the row either.

The gap matters most where the messages are alike. The rows for "1 release 1 1" and for a press followed by two releases expect the same words after the file name and differ only in line number, 1 against 3. If the parser returned line 2 for the second script, the present output would show "s.txt:2: release without a press before it" against "s.txt:3: release without a press before it" and leave me to search the table. With the new text, the same failure also carries "second release after one press, in the script:" followed by the three script lines. For an accepted "1 press 1 inf", the present output shows that text alone, while the new output first says "y is infinite".

I give each row a short description in a new first member, `fault`, and put it together with the script into a `SCOPED_TRACE` at the top of the loop body. The trace applies to both checks and ends with each iteration, so a description cannot leak into the next row. Streaming the same text into each assertion would also work, but it would repeat the expression, and a check added later could easily miss it. Turning the table into a parameterised test would name the rows too, but that is a much larger rearrangement for the same gain. Since the trace already prints the script, the message on `ASSERT_FALSE` can say what went wrong instead: the script was accepted.

The script goes on its own line in the trace because several rows hold more than one line, and one begins with a blank line. Starting below the description keeps the script's first line apart from it, so a reader can count down to the line number in the parser's message. The descriptions have to be specific enough to separate neighbouring rows, so "too many words" and "too few words" are distinct, and the coordinate rows say whether x or y is at fault. Because `fault` comes first in an aggregate, every row needs the extra string, and the longer rows wrap onto a second line. The comment above the table should explain the new column as well.

Nothing about what is checked changes. All thirteen scripts and their expected messages keep their values and order, the messages are still compared whole, and `ASSERT_FALSE` still ends the test at the first accepted script. I keep that stop because an accepted script has an empty message, so comparing it would only add a second failure with the same cause. No new case is needed, since only the text of a failing run differs.

@@ -41,6 +41,7 @@
 
 TEST(InputScript, RefusesAMalformedLineNamingFileLineAndFault) {
     struct Case {
+        const char* fault;  // in plain words, for the output of a failing row
         const char* text;
         const char* message;
     };
@@ -48,24 +49,33 @@
     // press and release pairing. Messages are compared whole, so a change of wording must be made
     // here too.
     const Case cases[] = {
-        {"1 press 1 2 3", "s.txt:1: expected \"<frame> <press|move|release> <x> <y>\", found 5 words"},
-        {"\n1 press 10", "s.txt:2: expected \"<frame> <press|move|release> <x> <y>\", found 3 words"},
-        {"0 press 1 1", "s.txt:1: frame \"0\" is not a whole number of 1 or more"},
-        {"1.5 press 1 1", "s.txt:1: frame \"1.5\" is not a whole number of 1 or more"},
-        {"1 tap 1 1", "s.txt:1: unknown action \"tap\" (expected press, move or release)"},
-        {"1 press left 1", "s.txt:1: x \"left\" is not a number of pixels or a percentage like 50%"},
-        {"1 press 1 %", "s.txt:1: y \"%\" is not a number of pixels or a percentage like 50%"},
-        {"1 press 1 inf", "s.txt:1: y \"inf\" is not a number of pixels or a percentage like 50%"},
-        {"1 press 120% 1", "s.txt:1: x \"120%\" lies outside 0% to 100% of the screen"},
-        {"5 move 1 1\n4 move 1 1", "s.txt:2: frame 4 comes after frame 5; frames never go backwards"},
-        {"1 press 1 1\n2 move 1 1\n3 press 1 1",
+        {"too many words", "1 press 1 2 3",
+         "s.txt:1: expected \"<frame> <press|move|release> <x> <y>\", found 5 words"},
+        {"too few words", "\n1 press 10",
+         "s.txt:2: expected \"<frame> <press|move|release> <x> <y>\", found 3 words"},
+        {"frame below 1", "0 press 1 1", "s.txt:1: frame \"0\" is not a whole number of 1 or more"},
+        {"fractional frame", "1.5 press 1 1", "s.txt:1: frame \"1.5\" is not a whole number of 1 or more"},
+        {"unknown action", "1 tap 1 1",
+         "s.txt:1: unknown action \"tap\" (expected press, move or release)"},
+        {"x is a word", "1 press left 1",
+         "s.txt:1: x \"left\" is not a number of pixels or a percentage like 50%"},
+        {"y is a bare percent sign", "1 press 1 %",
+         "s.txt:1: y \"%\" is not a number of pixels or a percentage like 50%"},
+        {"y is infinite", "1 press 1 inf",
+         "s.txt:1: y \"inf\" is not a number of pixels or a percentage like 50%"},
+        {"x above 100%", "1 press 120% 1", "s.txt:1: x \"120%\" lies outside 0% to 100% of the screen"},
+        {"frames going backwards", "5 move 1 1\n4 move 1 1",
+         "s.txt:2: frame 4 comes after frame 5; frames never go backwards"},
+        {"press while already down", "1 press 1 1\n2 move 1 1\n3 press 1 1",
          "s.txt:3: press while the pointer is already down (pressed on line 1)"},
-        {"1 release 1 1", "s.txt:1: release without a press before it"},
-        {"1 press 1 1\n2 release 1 1\n3 release 1 1", "s.txt:3: release without a press before it"},
+        {"release without any press", "1 release 1 1", "s.txt:1: release without a press before it"},
+        {"second release after one press", "1 press 1 1\n2 release 1 1\n3 release 1 1",
+         "s.txt:3: release without a press before it"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ", in the script:\n" + c.text);
         auto script = InputScript::Parse(c.text, "s.txt");
-        ASSERT_FALSE(script.ok()) << c.text;
+        ASSERT_FALSE(script.ok()) << "the faulty script was accepted";
         EXPECT_EQ(script.message(), c.message);
     }
 }
